The merge-reorder tests try positions below 1 only on yrowreorder, so repnoreorder and ycolreorder could mishandle them unnoticed. Rycolreorder is not tried with shared storage, with a position named twice, with sizes that overrun the columns, or with a matrix without rows. Inputs with no units, or with no columns to reorder, are missing too. Please cover these cases, along with a row position r past the last cluster and an overrunning cluster passed as r for counts and columns. The three reorderings must agree on bad input, since nothing validates it. Keep the existing checks.

BadPositionCase holds a pair of positions, k and r, and the rows expected from them. Its comment says the positions are those passed to yrowreorder, and the loop over the table calls only that function. The comment above the struct promises more: positions the caller must never pass still write a permutation of the input into exactly the output's storage. Nothing in that sentence limits it to rows, so I read it as a promise for the counts and the columns as well.

The need is real because nothing is validated at the level of these exported functions. The caller guarantees the layout, and a bad k or r goes straight into the reordering. If repnoreorder and yrowreorder treated k = 0 differently, the replicate counts would no longer describe the reordered rows. That mismatch is silent, so the same bad pairs belong in front of all three routines.

Take k = 0 and r = 3 with repno {2, 1, 3} and sizes {1, 1, 1}. Today the table expects rows 4, 5, 6, 1, 2, 3 and the loop stops there. With the wider table the same case also expects units 3, 1, 2. The counts must then come out as 3, 2, 1, and a matrix with three columns must come out as columns 3, 1, 2. All three results describe the same order.

I extend the table instead of writing separate tables for counts and columns. Every cluster in this table has size 1, so a list of units is also a list of columns, and one extra field, units, serves both routines. The expected counts follow by looking up repno for each unit. Separate tables would repeat the positions and could drift apart, which is the kind of disagreement these cases are meant to reveal.

One case cannot be shared. With k = 4 there are only three sizes, and only yrowreorder uses the cluster count; repnoreorder and ycolreorder accept that argument and ignore it. They cannot tell that position 4 is too large, and passing it to them could read beyond the sizes. For such a case units stays empty and the loop continues to the next case after the row checks. I would rather state that limit in the struct than leave a reader to wonder about the gap.

Two new pairs complete the table. With k = 0 and r = -1 both clusters are empty, so nothing moves to the front and the input order must remain: rows 1 to 6 and units 1, 2, 3. With k = 3 and r = 4 it is r that lies past the last cluster. Cluster 3 still leads, which gives rows 4, 5, 6, 1, 2, 3. The present table tries only k past the end, so r gets its counterpart, for rows only.

The host entry point Rycolreorder takes its scalars by pointer and forwards them. For that reason I compare its whole buffer with that of ycolreorder instead of writing out the expected columns again. A whole-buffer comparison includes the guard entries, and the guard of the direct call is checked just before. A mistake in passing k, r or a dimension would show as a difference between the two buffers.

Shared storage deserves its own host call. The test already runs ycolreorder with cols_in_place as both data and out and compares the result with cols_separate. Rycolreorder receives two pointers as well, and a host caller may pass the same one twice. I give it a fresh copy of cols with k = 3 and r = 1 and expect cols_separate again. That keeps a single reference result for both entry points.

For overrunning sizes, the columns are tried today with cluster 2 of long_sizes named as both k and r. Since long_sizes is {2, 5}, cluster 2 starts at column 3 and asks for five columns where one exists, so the result is columns 3, 1, 2. I repeat that call through Rycolreorder. I also pass k = 1 and r = 2, where the overrunning cluster comes second. Columns 1 and 2 lead, the clipped cluster adds column 3, and the output must equal the input. The counts get the same pair and must likewise stay 2, 1, 3.

The empty-matrix test today covers rows with no columns and columns with no rows. It leaves out the other direction, where the dimension being reordered is itself zero: no rows and no units for yrowreorder, no units for repnoreorder, and no columns for ycolreorder. I use sizes {0, 0} there, so both clusters exist, hold nothing and agree with the zero dimension. That keeps these inputs consistent and separates them from the overrun cases. The host call with zero rows joins the same test.

The double outputs in that test can share the existing buffer, which consists of guard entries only, so the closing guard check covers the additional calls. repnoreorder writes ints and needs a buffer of its own, again made only of markers, with -1 as the marker. Any write at all, even to the first element, changes a marker unless it happens to write -1, and the counts passed in are all 1.

The expected values rest on the table's own comments, which say that a k below 1 is an empty cluster and that so is r. The reorderings probably share one way of locating a cluster, but that still has to be checked for repnoreorder and ycolreorder. If one of them behaved differently for k = 0, the case would expose a real inconsistency and should not be weakened. No existing expectation changes: the four present cases keep their rows, and the comment on the positions is reworded because it would otherwise name only yrowreorder.

@@ -253,6 +253,13 @@
     ycolreorder(cols_in_place.data(), 2, 3, sizes.data(), 3, 3, 1, cols_in_place.data());
     EXPECT_EQ(cols_in_place, cols_separate);
 
+    // The host entry point may be given one pointer as both data and out, too.
+    const int nrow = 2, ncol = 3, nclust = 3, k = 3, r = 1;
+    std::vector<double> host_in_place = cols;
+    Rycolreorder(host_in_place.data(), &nrow, &ncol, sizes.data(), &nclust, &k, &r,
+                 host_in_place.data());
+    EXPECT_EQ(host_in_place, cols_separate);
+
     std::vector<int> repno_separate(3), repno_in_place = repno;
     repnoreorder(repno.data(), 3, sizes.data(), 3, 3, 1, repno_separate.data());
     repnoreorder(repno_in_place.data(), 3, sizes.data(), 3, 3, 1, repno_in_place.data());
@@ -262,9 +269,14 @@
 // Positions the caller must never pass still write a permutation of the
 // input into exactly the output's storage.
 struct BadPositionCase {
-    // Positions as passed to yrowreorder, some of them outside 1 to 3 or equal to each other.
+    // Positions as passed to yrowreorder and, unless units is empty, to the other routines. Some
+    // of them are outside 1 to 3 or equal to each other.
     int k, r;
     std::vector<int> rows;
+    // Expected units, 1-based. Every cluster has size 1, so they are the expected columns as well.
+    // Empty when a position lies past the last cluster: only yrowreorder uses the cluster count,
+    // and the other routines cannot tell that such a position is too large.
+    std::vector<int> units;
 };
 
 TEST(MergeReorder, OutOfContractPositionsStayInsideTheOutput) {
@@ -273,10 +285,12 @@
     // that row once, followed by 1, 2, 4, 5, 6; an empty cluster adds nothing and its rows are not
     // lost.
     const BadPositionCase cases[] = {
-        {2, 2, {3, 1, 2, 4, 5, 6}},   // the same cluster twice
-        {0, 3, {4, 5, 6, 1, 2, 3}},   // k below 1 is an empty cluster
-        {2, -4, {3, 1, 2, 4, 5, 6}},  // so is r
-        {4, 2, {3, 1, 2, 4, 5, 6}},   // rows: k past the last cluster is empty
+        {2, 2, {3, 1, 2, 4, 5, 6}, {2, 1, 3}},   // the same cluster twice
+        {0, 3, {4, 5, 6, 1, 2, 3}, {3, 1, 2}},   // k below 1 is an empty cluster
+        {2, -4, {3, 1, 2, 4, 5, 6}, {2, 1, 3}},  // so is r
+        {0, -1, {1, 2, 3, 4, 5, 6}, {1, 2, 3}},  // both empty: the input order remains
+        {4, 2, {3, 1, 2, 4, 5, 6}, {}},          // rows: k past the last cluster is empty
+        {3, 4, {4, 5, 6, 1, 2, 3}, {}},          // rows: so is r
     };
     const std::vector<double> data = labelled_matrix(6, 2);
     for (const BadPositionCase& c : cases) {
@@ -285,6 +299,26 @@
         yrowreorder(data.data(), 6, 2, repno.data(), 3, sizes.data(), 3, c.k, c.r, out.data());
         EXPECT_EQ(body(out), with_rows(c.rows, 2));
         EXPECT_TRUE(guard_intact(out));
+        if (c.units.empty()) continue;
+
+        // The counts must follow the rows, and the guard after them must stay at -1.
+        std::vector<int> repno_expected;
+        for (int u : c.units) repno_expected.push_back(repno[u - 1]);
+        repno_expected.insert(repno_expected.end(), kGuard, -1);
+        std::vector<int> repno_out(3 + kGuard, -1);
+        repnoreorder(repno.data(), 3, sizes.data(), 3, c.k, c.r, repno_out.data());
+        EXPECT_EQ(repno_out, repno_expected);
+
+        const std::vector<double> wide = labelled_matrix(2, 3);
+        std::vector<double> wide_out = guarded(wide.size());
+        ycolreorder(wide.data(), 2, 3, sizes.data(), 3, c.k, c.r, wide_out.data());
+        EXPECT_EQ(body(wide_out), with_columns(c.units, 2));
+        EXPECT_TRUE(guard_intact(wide_out));
+
+        const int nrow = 2, ncol = 3, nclust = 3;
+        std::vector<double> host_out = guarded(wide.size());
+        Rycolreorder(wide.data(), &nrow, &ncol, sizes.data(), &nclust, &c.k, &c.r, host_out.data());
+        EXPECT_EQ(host_out, wide_out);
     }
     // Sizes that overrun the units or the columns are clipped to what exists.
     const std::vector<int> long_sizes{2, 5};
@@ -304,6 +338,20 @@
     ycolreorder(cols.data(), 2, 3, long_sizes.data(), 2, 2, 2, cols_out.data());
     EXPECT_EQ(body(cols_out), with_columns({3, 1, 2}, 2));
     EXPECT_TRUE(guard_intact(cols_out));
+    const int nrow = 2, ncol = 3, nclust = 2, k = 2, r = 2;
+    std::vector<double> host_out = guarded(cols.size());
+    Rycolreorder(cols.data(), &nrow, &ncol, long_sizes.data(), &nclust, &k, &r, host_out.data());
+    EXPECT_EQ(host_out, cols_out);
+
+    // With the overrunning cluster as r, cluster 1 leads and the clipped rest follows, so columns
+    // and counts both keep their input order.
+    std::vector<double> cols_kept = guarded(cols.size());
+    ycolreorder(cols.data(), 2, 3, long_sizes.data(), 2, 1, 2, cols_kept.data());
+    EXPECT_EQ(body(cols_kept), cols);
+    EXPECT_TRUE(guard_intact(cols_kept));
+    std::vector<int> repno_kept(3 + kGuard, -1);
+    repnoreorder(repno.data(), 3, long_sizes.data(), 2, 1, 2, repno_kept.data());
+    EXPECT_EQ(repno_kept, (std::vector<int>{2, 1, 3, -1, -1, -1}));
 }
 
 TEST(MergeReorder, EmptyMatrixWritesNothing) {
@@ -314,6 +362,16 @@
     std::vector<double> out = guarded(0);
     yrowreorder(data, 2, 0, repno.data(), 2, sizes.data(), 2, 1, 2, out.data());
     ycolreorder(data, 0, 2, sizes.data(), 2, 2, 1, out.data());
+    const int nrow = 0, ncol = 2, nclust = 2, k = 2, r = 1;
+    Rycolreorder(data, &nrow, &ncol, sizes.data(), &nclust, &k, &r, out.data());
+
+    // Now the reordered dimension itself is zero: both clusters exist but hold nothing.
+    const std::vector<int> none{0, 0};
+    yrowreorder(data, 0, 2, repno.data(), 0, none.data(), 2, 1, 2, out.data());
+    ycolreorder(data, 2, 0, none.data(), 2, 2, 1, out.data());
+    std::vector<int> repno_out(kGuard, -1);
+    repnoreorder(repno.data(), 0, none.data(), 2, 2, 1, repno_out.data());
+    EXPECT_EQ(repno_out, std::vector<int>(kGuard, -1));
     EXPECT_TRUE(guard_intact(out));
 }
 
